The hierarchy tests check that SetParent changes the parent, the child order and the activation, but not where the moved object ends up. SetParent offers two outcomes, keeping the canvas placement or keeping the local values, and mixing them up would go unnoticed here. Please cover both outcomes for moves under a scaled parent, under a rotated one and to the scene roots, including an object that has a child of its own. A refused move should also be shown to leave placement and sibling order as they were. Failures should print readable values.

SetParent takes a second argument, worldPositionStays, which defaults to true. With it the canvas position, rotation and scale are kept; without it the local values are kept. The activation test already uses both forms, since it calls SetParent(b, false) and later SetParent(nullptr). What it compares afterwards is the probe's journal, the parent, the sibling index, the names of B's children, the scene and the root index. None of those values depends on the flag, so the part of the contract that the flag controls goes unchecked there.

The fixture hides the problem further. The Load callback creates C without setting any transform field, and the activation test creates Moving under C in the same bare way. A new RectTransform has a zero anchoredPosition, no rotation and a scale of one. If I only asserted the position after the existing moves, I would get (0, 0) whichever way the flag was interpreted. The branches therefore need different placements before any assertion can tell the two modes apart.

I give A an anchoredPosition of (100, 0) and a scale of 2, and B an anchoredPosition of (0, 50) and a rotation of 90 degrees. C stays neutral, and so does Root. One branch then exercises scale and the other exercises rotation, each combined with an offset, so a failure points to the kind of conversion that went wrong. The numbers are small enough to work out by hand, which matters because the expected values should come from arithmetic and not from running the engine.

The moved object starts under C at (30, 40), turned by 30 degrees and scaled by 1.5. Because C and Root are neutral, its local placement and its canvas placement are the same at the start. One constant, kStart, can therefore serve as the expected value in both spaces. A small fixture function creates the object, and the activation test uses it as well, so the journal checks and the placement checks run on the same kind of object.

Take the move under A as the first example. With the default flag the canvas placement must remain (30, 40), 30 degrees and scale 1.5. The local position then has to become ((30 - 100) / 2, 40 / 2), which is (-35, 20), and the local scale becomes 0.75. With the flag set to false the local values remain, and the canvas position becomes (100 + 60, 80), which is (160, 80), with a scale of 3. Under the present fixture both calls would leave the object at the origin.

The move under B shows the rotation. A quarter turn counter-clockwise maps a local point (x, y) to (-y, x), and B's offset then adds 50 to the second coordinate. Keeping the canvas placement therefore requires the local position (-10, -30) and a local rotation of -60. Keeping the local values puts the pivot at (-40, 80) on the canvas with a rotation of 120. A wrong order of rotation and translation gives other numbers in both cases.

I check both spaces after the default moves. The canvas check states the promise, and the local check shows that the object really received new values relative to its new parent. In the test for the false flag I check the local values and the canvas result for the same reason. For the move to the scene roots, local and canvas values coincide because a root has an empty parent rectangle at the origin, so the canvas check is enough there.

An object with a child deserves its own case. I place A1 at (5, 0) inside A, which puts it at (110, 0) on the canvas because of A's scale. When A moves under B with the default flag, A1 must stay at (110, 0) and its local values must not change, since only the moved object should be converted. An implementation that also adjusted the descendants would fail here, although a test on a childless object would pass.

The same case then moves A under C with the flag set to false. A keeps the local position (-50, -100) and the rotation of -90 that it had under B. C is neutral, so these are now its canvas values too. A1's offset of 5 is doubled and turned by -90 degrees, which gives (0, -10), so A1 lands at (-50, -110). This shows that the child follows its parent when the canvas placement is not kept.

Comparing position, rotation and scale separately would take three or more assertions after each move. I prefer a small Placement value that two functions read, one for the canvas and one for the parent's space, together with a matcher. It resembles the way the test already turns pointers into names and compares them with EXPECT_THAT, and the failure is still reported at the line of the test. A PrintTo overload is needed because GoogleTest would otherwise print the raw bytes of the struct.

The comparison cannot be exact. Cosine and sine of 90 degrees are rounded, and the conversion divides by scales. Vector2's own operator== accepts a squared distance below 1e-10, which is a distance of about 1e-5 and tight for float coordinates above one hundred. I use a tolerance of 1e-3, which is far below any difference between the two modes in these examples and leaves enough room for rounding.

Rotations need one more allowance. The header promises that the rotation is kept, but it does not say whether the local angle may be stored as -60 or as 300. Both describe the same orientation, so a test that accepted only one of them would pin down an implementation detail. The matcher passes the difference through std::remainder with 360, which treats angles a full turn apart as equal and still detects any real difference.

The refusal test gets two more checks. After both refused calls on A, the log count and the parent are already covered, but an implementation could have changed the placement or the sibling position before it noticed the cycle. A must still be at (100, 0) with no rotation and a scale of 2 inside Root, and Root's children must still be A, B and C. I leave the free-standing object as it is, because Root is neutral and a placement check there would prove little.

The activation test also gains one placement check at its end. There the object goes under the inactive B with its local values kept, and then to the roots with the canvas placement kept, so it must stay at (-40, 80) with a rotation of 120. This combines both modes with a disabled branch and a live component. The existing expectations are unaffected, because names, order and activation do not depend on the transforms, and the comment at the top now mentions placement as well.

@@ -3,12 +3,16 @@
  * object tree. The fixture builds the tree in a loaded scene, with markers on some objects and
  * branch B switched off, so that lookups have something to skip. Two helpers turn the found
  * pointers into names, which lets the tests compare both content and order. Reparenting is watched
- * through a probe's journal as well as through the resulting parent and child lists.
+ * through a probe's journal, through the resulting parent and child lists, and through the
+ * placement of the moved object on the canvas and inside its parent.
  */
 #include "Probe.h"
 #include "tests/support/HeadlessScene.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <ostream>
 
 using ::testing::ElementsAre;
 
@@ -40,6 +44,43 @@
         out.push_back(c->gameObject()->name);
     return out;
 }
+
+// Where an object's pivot sits and how the object is turned and scaled, all in one space.
+struct Placement
+{
+    Vector2 position;
+    float rotation;
+    Vector2 scale;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << "position (" << p.position.x << ", " << p.position.y << "), rotation " << p.rotation << ", scale ("
+         << p.scale.x << ", " << p.scale.y << ")";
+}
+
+Placement CanvasPlacement(const GameObject* o)
+{
+    return {o->transform().position(), o->transform().worldRotation(), o->transform().lossyScale()};
+}
+
+Placement LocalPlacement(const GameObject* o)
+{
+    return {o->transform().localPosition().xy(), o->transform().localRotation, o->transform().localScale.xy()};
+}
+
+// Allows for rounding, and takes angles a full turn apart as the same rotation.
+MATCHER_P(IsPlacement, expected, "")
+{
+    constexpr float kTolerance = 1e-3f;
+    return (arg.position - expected.position).magnitude() < kTolerance &&
+           std::fabs(std::remainder(arg.rotation - expected.rotation, 360.0f)) < kTolerance &&
+           (arg.scale - expected.scale).magnitude() < kTolerance;
+}
+
+// The placement of the object made by CreateMoving, both inside C and on the canvas.
+constexpr Placement kStart{{30.0f, 40.0f}, 30.0f, {1.5f, 1.5f}};
 
 class Hierarchy : public HeadlessSceneTest
 {
@@ -60,7 +101,22 @@
             // through its parent.
             b->SetActive(false);
             c = root->CreateChild("C");
+            // A is moved and scaled, B is moved and turned, Root and C are neutral. The same
+            // local values therefore mean another place on the canvas in each branch.
+            a->transform().anchoredPosition = {100.0f, 0.0f};
+            a->transform().localScale = {2.0f, 2.0f, 1.0f};
+            b->transform().anchoredPosition = {0.0f, 50.0f};
+            b->transform().localRotation = 90.0f;
         });
+    }
+    // A child of C named "Moving", placed at kStart.
+    GameObject* CreateMoving()
+    {
+        GameObject* moving = c->CreateChild("Moving");
+        moving->transform().anchoredPosition = kStart.position;
+        moving->transform().localRotation = kStart.rotation;
+        moving->transform().localScale = {kStart.scale.x, kStart.scale.y, 1.0f};
+        return moving;
     }
     GameObject* root = nullptr;
     GameObject* a = nullptr;
@@ -120,7 +176,7 @@
 
 TEST_F(Hierarchy, ReparentingFollowsTheNewAncestorsActivation)
 {
-    GameObject* moving = c->CreateChild("Moving");
+    GameObject* moving = CreateMoving();
     moving->AddComponent<Probe>(&journal);
     // Drops the entries from creating the probe, so only the effects of the moves are compared.
     journal.clear();
@@ -140,6 +196,60 @@
     EXPECT_THAT(journal, ElementsAre("Moving.OnEnable"));
     EXPECT_EQ(moving->scene(), SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRoot(1), moving);
+    // The place it had on the canvas under the inactive B.
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(Placement{{-40.0f, 80.0f}, 120.0f, {1.5f, 1.5f}}));
+}
+
+TEST_F(Hierarchy, ReparentingKeepsTheCanvasPlacementByDefault)
+{
+    GameObject* moving = CreateMoving();
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(kStart));
+
+    // The local values make up for A's offset and scale: (30 - 100) / 2 and 40 / 2.
+    moving->SetParent(a);
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(kStart));
+    EXPECT_THAT(LocalPlacement(moving), IsPlacement(Placement{{-35.0f, 20.0f}, 30.0f, {0.75f, 0.75f}}));
+
+    // B turns a local (x, y) into (-y, x) and then adds 50 to the height.
+    moving->SetParent(b);
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(kStart));
+    EXPECT_THAT(LocalPlacement(moving), IsPlacement(Placement{{-10.0f, -30.0f}, -60.0f, {1.5f, 1.5f}}));
+
+    moving->SetParent(nullptr);
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(kStart));
+}
+
+TEST_F(Hierarchy, ReparentingKeepsTheLocalValuesWhenAsked)
+{
+    GameObject* moving = CreateMoving();
+    moving->SetParent(a, false);
+    EXPECT_THAT(LocalPlacement(moving), IsPlacement(kStart));
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(Placement{{160.0f, 80.0f}, 30.0f, {3.0f, 3.0f}}));
+
+    moving->SetParent(b, false);
+    EXPECT_THAT(LocalPlacement(moving), IsPlacement(kStart));
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(Placement{{-40.0f, 80.0f}, 120.0f, {1.5f, 1.5f}}));
+
+    moving->SetParent(nullptr, false);
+    EXPECT_THAT(CanvasPlacement(moving), IsPlacement(kStart));
+}
+
+TEST_F(Hierarchy, ReparentingCarriesTheChildrenAlong)
+{
+    GameObject* a1 = a->Find("A1");
+    a1->transform().anchoredPosition = {5.0f, 0.0f};
+    const Placement a1Local{{5.0f, 0.0f}, 0.0f, {1.0f, 1.0f}};
+
+    // Only A gets new local values; A1 stays in place because A does.
+    a->SetParent(b);
+    EXPECT_THAT(LocalPlacement(a), IsPlacement(Placement{{-50.0f, -100.0f}, -90.0f, {2.0f, 2.0f}}));
+    EXPECT_THAT(LocalPlacement(a1), IsPlacement(a1Local));
+    EXPECT_THAT(CanvasPlacement(a1), IsPlacement(Placement{{110.0f, 0.0f}, 0.0f, {2.0f, 2.0f}}));
+
+    // C is neutral, so A's local values become its canvas values and A1 follows.
+    a->SetParent(c, false);
+    EXPECT_THAT(LocalPlacement(a1), IsPlacement(a1Local));
+    EXPECT_THAT(CanvasPlacement(a1), IsPlacement(Placement{{-50.0f, -110.0f}, -90.0f, {2.0f, 2.0f}}));
 }
 
 TEST_F(Hierarchy, ReparentingOntoItselfOrADescendantIsRefused)
@@ -150,6 +260,9 @@
     EXPECT_EQ(a->parent(), root);
     // One message for each refused call; a cycle would cut the branch off from Root.
     EXPECT_EQ(log.Count("cannot become a child of itself or of its descendant"), 2);
+    // A refused call changes neither the placement nor the order.
+    EXPECT_THAT(LocalPlacement(a), IsPlacement(Placement{{100.0f, 0.0f}, 0.0f, {2.0f, 2.0f}}));
+    EXPECT_THAT(Names(root->children()), ElementsAre("A", "B", "C"));
 
     // This object belongs to the stack frame, not to a scene. The request is refused and its
     // parent stays null.
